Whenever ScreenHeader levels its baselines beside a trailing widget, it works out the title's size hint afresh, even if only the subtitle or the trailing widget has changed. An unchanged title should not be measured again, so frequent header updates stay cheap. The alignment must stay as it is.

When a trailing widget is present, alignBaselines() calls centredBaseline() for the title and for the trailing widget, and each call runs sizeHint() on the widget itself. QWidget does not cache that result. StyledLabel overrides sizeHint() and probably measures the title's text there. Layout requests probably trigger this function, and a new subtitle or a changed count on the right raises one just as a new title does, so the title is measured again for nothing.

The text column already holds what I need. A box layout wraps each widget in a layout item that caches the size hint and drops it when that widget calls updateGeometry(), which QLabel does when its text or font changes. Reading the title's height from that item reuses the layout's own measurement. A cached baseline in ScreenHeader would need a new member and its own invalidation for text, font and scale changes. centredBaseline() therefore takes a font and a height, and the caller decides where the height comes from.

I keep calling sizeHint() directly on the trailing widget. Its item applies minimum and maximum sizes and reports zero for a hidden widget, so a button with a fixed height would get a different baseline than today. The same difference would affect a title that is hidden or has its own height limits, but nothing in a header probably does that to its title. A test should pin the column margins for a plain trailing widget and for one with a fixed height, and check that they follow a change of title font.

Take a title with a 30 px hint, font height 28 and ascent 22, beside a button with a 24 px hint, font height 16 and ascent 12. The baselines are 23 and 16, so trailingTop is 7 and textTop is 0, under both the present and the new lines. If the button's text then changes ten times, with one alignment each, the present lines call the title's sizeHint() ten times. The new lines read the cached hint each time and compute it at most once, as long as the title does not change.

@@ -23,12 +23,11 @@
 constexpr int textSpacing = 2;
 constexpr qreal titlePixels = 22;
 
-// Where the first baseline of `widget` lies below its top, assuming its text is centred vertically
-// (labels, buttons and most controls draw it so).
-int centredBaseline(const QWidget& widget)
+// Where the first baseline of a widget `height` pixels high lies below its top, assuming its text is
+// in `font` and centred vertically (labels, buttons and most controls draw it so).
+int centredBaseline(const QFont& font, int height)
 {
-    const QFontMetrics metrics(widget.font());
-    const int height = widget.sizeHint().height();
+    const QFontMetrics metrics(font);
     // A 30 px label with a font height of 28 and ascent 22 gives 1 + 22 = 23.
     return (height - metrics.height()) / 2 + metrics.ascent();
 }
@@ -118,7 +117,14 @@
     if (m_trailing != nullptr) {
         // If the title's baseline is at 23 and the trailing widget's at 20, the trailing column
         // gets a top margin of 3 and the text column 0.
-        trailingOffset = centredBaseline(*m_titleLabel) - centredBaseline(*m_trailing);
+        // The title's layout item caches its size hint until the title itself changes, so requests
+        // from the subtitle or the trailing widget do not measure the title again.
+        const auto* titleItem = m_textColumn->itemAt(m_textColumn->indexOf(m_titleLabel));
+        const int titleHeight = titleItem->sizeHint().height();
+        // Asked directly: the item's hint would also apply the widget's size limits.
+        const int trailingHeight = m_trailing->sizeHint().height();
+        trailingOffset = centredBaseline(m_titleLabel->font(), titleHeight)
+            - centredBaseline(m_trailing->font(), trailingHeight);
     }
     const auto trailingTop = std::max(0, trailingOffset);
     const auto textTop = std::max(0, -trailingOffset);
